The phase cases for screen tints leave several faults unseen. The only fade-in, hold and fade-out case gives the hold and the fade-out the same duration, so mixing the two up would pass. The four-byte colour case stops halfway through its phase. Entries emitted for a channel other than the one under test are ignored, and counters are not compared in the phase table. Please make these cases catch such faults, and also cover four active channels stepped together and phases passed through without output. Tints are purely visual, so tests are the practical place to notice a mistake.

The phase table drives `interpolate_screen_effect` through `run`, which steps one effect and returns the colours and flags of a single channel. The table's expected values are sound as far as they go. The trouble is what the helper and the chosen numbers let through, because several plausible faults in the stepping code would leave every row green.

The clearest weakness is the fade-in, hold, fade-out row. It sets `hold_duration` to 1 and `fade_out_duration` to 1. If the stepping code took the fade-out's duration for the hold and the hold's for the fade-out, the row would see the same seven colours and the same flags. The one case that exercises both fields therefore cannot tell them apart.

With unequal durations the mistake shows at once. Take 2, 3 and 4 for the fade-in, the hold and the fade-out. A phase of duration d emits d + 1 colours, so the phases take 3, 4 and 5 steps, and the hold ends with step 7. After that step the flags must be 3 and the counter 0. With the two durations exchanged the hold would last five steps, so after step 7 the flags would still be 5 and the counter would be 4. I keep the row with equal durations, since it is a valid short case, and add the unequal one beside it. Both build their channel the same way, so a small builder taking three durations replaces the inline lambda.

The fade-out of 4 also makes the intermediate colours useful. The alpha byte goes from 128 to 0 in steps of 32, which gives 0x80, 0x60, 0x40, 0x20 and 0x00 while the other three bytes stay at 0x402010. With the present duration of 1, the fade-out only ever emits its two end points, so nothing between them is checked in that phase.

The second weakness is the row in which the four colour bytes move in different directions. Its duration is 3, but it runs only two steps, so it checks counters 0 and 1 and stops. It reaches neither the target colour nor the switch-off. Running it for five steps covers the whole phase and one step after it.

The missing values follow from the rule stated above the table, that each byte's change is truncated toward zero before it is added. At counter 2 the top byte changes by 112 × 2 / 3, which truncates to 74 and gives 0x5A. The next byte drops by 170 to 0x55, and the third rises by 85 to 0x55. The low byte falls by 74 from 128 to 54, which is 0x36, so the colour is 0x5A555536. Rounding the low byte's final value down would give 0x35 instead, so this step checks the truncation again on a falling byte. Counter 3 gives the target 0x80008010, and the flags drop to 0 after that step.

The third weakness sits in `run` itself. It keeps an entry only when `entry.channel` equals the requested channel and silently discards the rest. If the stepping code emitted an additional entry for a free channel, the table would not notice. I make `run` sort each entry into the history of the channel it names, and I use `at` for that lookup, so that a channel number above 3 throws and fails the test instead of writing outside the array. The table then checks channel 2 as before and also requires that channels 0, 1 and 3 emit no colours.

The table also says nothing about counters. Colours imply them in a moving phase, but during a hold every colour is the same, so only the flags hint at the count. I add the counters to each history and to each row. For the row that is only active and keeps its target, they are 1, 2, 2, 2, 2, because a counter past the duration is set back to the duration. For the unequal row they return to 0 at the start of the hold and again at the start of the fade-out.

One limit on the counters is deliberate. I record them only after steps that leave the channel active. Once the flags are 0 the channel is free, and neither the interface nor the present rows say what its counter should hold. An expectation there would pin an accident of the implementation. This is why the first row, with eight steps, lists only six counters.

Collecting all four histories makes it cheap to run channels side by side. The table only ever fills channel 2, so it cannot show that an active channel leaves its neighbours alone, or that the other positions behave the same. A new test fills all four channels with phases that end at different steps, runs them for 13 steps, and compares each channel with the same channel run in an otherwise empty effect. Two runs that are both empty would agree too, so the test also states how many colours each channel must emit: 7, 12, 13 and 4. I do not assert the order of the entries within one step, because the interface only promises one entry per active channel.

The same setup serves the steps without output. The interface says that every active channel is stepped and that `emit` only decides whether entries are filled in. So the same four channels stepped with `emit` 0 must show the same flags and counters as in the emitting run, and no colours. For this `run` takes the emit value as a parameter with a default of 1, which keeps the table's call short.

Flags and counters alone would miss one fault: a silent phase change that forgets to set the colours for the next phase. A second test therefore runs the 2, 3, 4 channel silently for 7 steps, which is exactly the fade-in and the hold, and then lets it emit for 6 steps. It must give 0x80402010, 0x60402010, 0x40402010, 0x20402010 and 0x00402010, and nothing on the sixth step. If the silent change kept the hold's target, the alpha would stay at 0x80 and the comparison would fail at the second colour.

I considered leaving `run` as it is and calling it once per channel. That does not work for channels stepped together, because each call advances the whole effect, so the second call would start where the first one ended. Returning all histories from one run avoids this. The description at the top of the file has to follow, since it says that the helper collects one channel's history, and `<array>` becomes a direct include. All the expectations follow from the interface's stated contract and from values the table already holds, so the stepping code itself should need no change.

@@ -2,8 +2,9 @@
  * Drives interpolate_screen_effect over hand-built channels and compares the colours it emits, the
  * flags it leaves and the counters it advances. A channel moves from its start colour to its
  * target by its counter, then its flags pass to the next phase or drop to zero. The helper run
- * steps one effect repeatedly and collects one channel's history, which the phase table is checked
- * against. The other cases cover skipping, stepping without output, and a zero duration.
+ * steps one effect repeatedly and collects the history of each channel, which the phase table is
+ * checked against. The other cases cover channels running side by side, skipping, stepping without
+ * output, and a zero duration.
  */
 #include "data/effect/screen_effect.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace ostwend::data {
@@ -26,22 +28,38 @@
             .duration = duration};
 }
 
-/// The colours of one channel over n emitting steps, and the flags after each.
-std::pair<std::vector<std::uint32_t>, std::vector<std::uint16_t>> run(ScreenEffect& e, std::size_t channel, int n) {
-    std::vector<std::uint32_t> colours;
-    std::vector<std::uint16_t> flags;
+/// A channel that fades in to 0x80402010, holds it and fades out, each over its own duration.
+ScreenEffectChannel three_phases(std::int16_t fade_in, std::int16_t hold, std::int16_t fade_out) {
+    ScreenEffectChannel c = tint(TINT_ACTIVE | TINT_FADE_IN, fade_in, 0x00000000, 0x80402010);
+    c.hold_duration = hold;
+    c.fade_out_duration = fade_out;
+    return c;
+}
+
+struct ChannelHistory {
+    std::vector<std::uint32_t> colours;  // one per emitted entry
+    std::vector<std::uint16_t> flags;    // after each step
+    std::vector<std::int16_t> counters;  // after each step that leaves the channel active
+};
+
+/// The histories of the four channels over n steps.
+std::array<ChannelHistory, 4> run(ScreenEffect& e, int n, std::uint8_t emit = 1) {
+    std::array<ChannelHistory, 4> histories;
     std::vector<ScreenTintEntry> out;
     for (int i = 0; i < n; ++i) {
         // The same vector serves every step because the call empties it first; otherwise colours
         // of earlier steps would be collected again.
-        interpolate_screen_effect(e, 0, 1, out);
-        for (const ScreenTintEntry& entry : out)
-            if (entry.channel == channel) colours.push_back(entry.colour);
+        interpolate_screen_effect(e, 0, emit, out);
+        for (const ScreenTintEntry& entry : out) histories.at(entry.channel).colours.push_back(entry.colour);
         // Read after the step, so the step that emits a channel's final colour already shows the
         // flags of what follows it.
-        flags.push_back(e.channels[channel].flags);
+        for (std::size_t channel = 0; channel < histories.size(); ++channel) {
+            const ScreenEffectChannel& c = e.channels[channel];
+            histories[channel].flags.push_back(c.flags);
+            if (c.flags != 0) histories[channel].counters.push_back(c.counter);
+        }
     }
-    return {colours, flags};
+    return histories;
 }
 
 // A phase of duration d emits d + 1 colours, for counters 0 to d. The change of each colour byte
@@ -54,41 +72,52 @@
         int steps;
         std::vector<std::uint32_t> colours;
         std::vector<std::uint16_t> flags;
+        std::vector<std::int16_t> counters;
     } cases[] = {
         {"one last phase: alpha 128 to 0 in seven steps",
          tint(TINT_ACTIVE | TINT_LAST_PHASE, 6, 0x80FFFFFF, 0x00FFFFFF),
          8,
          {0x80FFFFFF, 0x6BFFFFFF, 0x56FFFFFF, 0x40FFFFFF, 0x2BFFFFFF, 0x16FFFFFF, 0x00FFFFFF},
-         {3, 3, 3, 3, 3, 3, 0, 0}},
+         {3, 3, 3, 3, 3, 3, 0, 0},
+         {1, 2, 3, 4, 5, 6}},
         {"fade in, hold, fade out",
-         [] {
-             ScreenEffectChannel c = tint(TINT_ACTIVE | TINT_FADE_IN, 2, 0x00000000, 0x80402010);
-             // Durations 2, 1 and 1 make 3 + 2 + 2 = 7 colours, so the eighth step emits nothing.
-             c.hold_duration = 1;
-             c.fade_out_duration = 1;
-             return c;
-         }(),
+         // Durations 2, 1 and 1 make 3 + 2 + 2 = 7 colours, so the eighth step emits nothing.
+         three_phases(2, 1, 1),
          8,
          {0x00000000, 0x40201008, 0x80402010, 0x80402010, 0x80402010, 0x80402010, 0x00402010},
-         {9, 9, 5, 5, 3, 3, 0, 0}},
+         {9, 9, 5, 5, 3, 3, 0, 0},
+         {1, 2, 0, 1, 0, 1}},
+        {"hold and fade out each take their own duration",
+         // 3 + 4 + 5 = 12 colours; with the last two durations exchanged the hold would end later.
+         three_phases(2, 3, 4),
+         13,
+         {0x00000000, 0x40201008, 0x80402010, 0x80402010, 0x80402010, 0x80402010, 0x80402010, 0x80402010,
+          0x60402010, 0x40402010, 0x20402010, 0x00402010},
+         {9, 9, 5, 5, 5, 5, 3, 3, 3, 3, 3, 0, 0},
+         {1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 4}},
         {"active only: holds the target for good",
          tint(TINT_ACTIVE, 2, 0x00000000, 0x00000064),
          5,
          {0x00000000, 0x00000032, 0x00000064, 0x00000064, 0x00000064},
-         {1, 1, 1, 1, 1}},
+         {1, 1, 1, 1, 1},
+         {1, 2, 2, 2, 2}},
         {"channels move independently, down as well as up",
          tint(TINT_ACTIVE | TINT_LAST_PHASE, 3, 0x10FF0080, 0x80008010),
-         2,
-         {0x10FF0080, 0x35AA2A5B},
-         {3, 3}},
+         5,
+         {0x10FF0080, 0x35AA2A5B, 0x5A555536, 0x80008010},
+         {3, 3, 3, 0, 0},
+         {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenEffect e;
         e.channels[2] = c.channel;
-        const auto [colours, flags] = run(e, 2, c.steps);
-        EXPECT_EQ(colours, c.colours);
-        EXPECT_EQ(flags, c.flags);
+        const std::array<ChannelHistory, 4> histories = run(e, c.steps);
+        EXPECT_EQ(histories[2].colours, c.colours);
+        EXPECT_EQ(histories[2].flags, c.flags);
+        EXPECT_EQ(histories[2].counters, c.counters);
+        // The free channels around it emit nothing.
+        for (const std::size_t other : {0u, 1u, 3u}) EXPECT_TRUE(histories[other].colours.empty()) << other;
     }
 }
 
@@ -120,6 +149,40 @@
     EXPECT_EQ(out[0], (ScreenTintEntry{{f(0), f(0), f(512), f(384)}, 0, 0x3F}));
 }
 
+TEST(ScreenEffect, ChannelsKeepTheirOwnPhasesSideBySideAndInSilentSteps) {
+    ScreenEffect start;
+    start.channels = {tint(TINT_ACTIVE | TINT_LAST_PHASE, 6, 0x80FFFFFF, 0x00FFFFFF), three_phases(2, 3, 4),
+                      tint(TINT_ACTIVE, 2, 0x00000000, 0x00000064),
+                      tint(TINT_ACTIVE | TINT_LAST_PHASE, 3, 0x10FF0080, 0x80008010)};
+    const std::size_t colour_counts[] = {7, 12, 13, 4};
+    ScreenEffect emitting = start;
+    ScreenEffect silent = start;
+    const std::array<ChannelHistory, 4> shown = run(emitting, 13);
+    const std::array<ChannelHistory, 4> unshown = run(silent, 13, 0);
+    for (std::size_t channel = 0; channel < shown.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        ScreenEffect single;
+        single.channels[channel] = start.channels[channel];
+        const ChannelHistory alone = run(single, 13)[channel];
+        EXPECT_EQ(alone.colours.size(), colour_counts[channel]);
+        EXPECT_EQ(shown[channel].colours, alone.colours);
+        EXPECT_EQ(shown[channel].flags, alone.flags);
+        EXPECT_EQ(shown[channel].counters, alone.counters);
+        EXPECT_TRUE(unshown[channel].colours.empty());
+        EXPECT_EQ(unshown[channel].flags, alone.flags);
+        EXPECT_EQ(unshown[channel].counters, alone.counters);
+    }
+}
+
+TEST(ScreenEffect, OutputAfterSilentPhasesStartsWithTheFadeOut) {
+    ScreenEffect e;
+    e.channels[1] = three_phases(2, 3, 4);
+    // The fade-in and the hold take 3 + 4 = 7 steps.
+    run(e, 7, 0);
+    EXPECT_EQ(run(e, 6)[1].colours,
+              (std::vector<std::uint32_t>{0x80402010, 0x60402010, 0x40402010, 0x20402010, 0x00402010}));
+}
+
 TEST(ScreenEffectDeathTest, AnEmittingZeroDurationTraps) {
     ScreenEffect e;
     e.channels[1] = tint(TINT_ACTIVE, 0, 0, 0xFF);
